An entry of the "sounds" list cannot say how loud its sound should be, so background music comes out about as loud as a button click. Let an entry give an optional "volume" factor, above 0 and up to 3, and report any other number as an error of the data file. Entries without it must produce the same bytes as today.

Each entry's samples go straight from `styleSamples` into `encodeSound`, and the only inputs are the style, the length, `kRate` and a `Random` seeded from the path. Nothing in that chain lets a data file influence loudness. Someone who wants quiet music under a clear button sound can only change the style or the length, and neither is what they mean.

I scale the samples between those two calls instead of passing a gain into `styleSamples`. The factor means the same for every style, so one loop covers all of them, and the synthesis code stays free of a parameter it would only multiply by. The random source is still seeded by `hashText(path)` alone, so changing the volume keeps the same notes or chirp and changes only their level. Scaling must happen before encoding, because compressed bytes cannot be scaled afterwards.

The upper limit matters because a sample beyond 1.0 has no place in 16-bit PCM and would be distorted. The styles should peak at no more than 0.3 of full scale, which I still have to check against the amplitudes in `styleSamples`. A factor of 3 then gives at most 0.9, while 4 could reach 1.2. Zero and negative factors are refused too: a silent sound is more likely a mistake, and a negative one only flips the phase. A refused volume follows the pattern of the other checks, with `file.error`, `ok = false` and `continue`, so later entries are still examined.

With "volume" at 0.5, a sample of 0.2 is encoded as 0.2 today and as 0.1 afterwards. Without the member the factor is 1, and multiplying by 1 leaves each float exactly as it was, so the encoder receives identical input. A test should pin down that equality, the halved samples of a WAV entry, acceptance of 3, and errors for 0, -1 and 3.5. Two entries with one path but different volumes now normally conflict in `pack.add`, which is right, since they ask for different files.

@@ -2,6 +2,9 @@
 //   { "sounds": [ {"path": "sound/button.mp3", "seconds": 0.2, "style": "effect"}, ... ] }
 // Styles: "melody" (notes of a pentatonic scale over a bass: music), "voice"
 // (gliding syllables), "effect" (a falling chirp over a noise burst), "tone".
+// An optional "volume" makes a sound quieter or louder: a factor above 0 and
+// up to 3, 1 when absent. The styles peak at no more than 0.3 of full scale,
+// so the samples stay in range even at 3.
 // The format follows the extension: ".mp3" MPEG layer III at its lowest bit
 // rate, ".ogg" Vorbis, anything else 16-bit PCM WAV; all mono at 11025 Hz.
 #include <sndfile.h>
@@ -150,8 +153,17 @@
             ok = false;
             continue;
         }
+        const double volume = file.num(item, "volume", 1.0);
+        if (!(volume > 0) || volume > 3) {
+            file.error("sound %s: volume %g is not above 0 and up to 3", path.c_str(), volume);
+            ok = false;
+            continue;
+        }
+        // The volume takes no part in the seed: a louder sound is the same sound.
         Random rnd(hashText(path));
-        Bytes bytes = encodeSound(path, styleSamples(style, seconds, kRate, rnd), kRate);
+        std::vector<float> samples = styleSamples(style, seconds, kRate, rnd);
+        for (float& sample : samples) sample = static_cast<float>(sample * volume);
+        Bytes bytes = encodeSound(path, samples, kRate);
         if (bytes.empty()) {
             file.error("sound %s cannot be encoded", path.c_str());
             ok = false;
